When a batch refreshes a symbol's financial info and only some of its sources respond, the figures of the failed source are overwritten with 0. If the quote page times out but a price is still found, the stored market value, ratios and 52-week range are lost. If the dividend page fails, the payout ratio, growths and a manual row's recorded years are lost.

A source that fails or sends a server's error page should contribute nothing, and the row should keep that source's figures. A source that answers without a figure should still give 0. The rules for price and frequency stay.

The trouble lies in how `UpdateFinancialInfo` summarises its sources. It keeps one `answered` flag for the whole symbol, and `InfoValues` holds plain numbers that start at 0. Once the flag is true, `WriteInfo` stores nearly all of those numbers. A 0 in `InfoValues` can therefore mean that the page had no such figure, or that the page never arrived, and the write cannot tell the two apart.

The regular stock shows this most clearly, because it draws on two pages and a price lookup. The flag becomes true when the first page answers, when `values.price` is not 0, or when the dividend page answers. Any one of the three is enough to write the figures of all of them. A single failed request during an otherwise good run is enough to clear half a row.

Take a row that holds a `market_capital` of 245.12, a `price_earning` of 27.5 and a `last_price` of 60.1. Suppose the `Source::Finviz` request fails, so `page` is empty, and `aPrices.GetPrice` then returns 61.2. Today `answered` is true because of the price, and the row ends with a `last_price` of 61.2 but with 0 for both the market value and the P/E. What I want is a `last_price` of 61.2 with 245.12 and 27.5 left alone.

The mirror case is a failed `Source::GuruFocus` request on a row whose `manual` flag is set, with a `payout_ratio` of 70 and `recorded_years` of 58. The first page answers, so today the payout ratio becomes 0. The recorded years become 0 as well, because the `manual` test lets the write through. With the new lines both fields keep their values, while the market value and the ratios are refreshed as usual.

So the values need to carry whether their source answered. I make `InfoValues` hold a `std::optional<FinvizFigures>` for the quote part and a `std::optional<DividendFigures>` for the dividend part. An empty optional means that the row keeps those figures. A filled one means that the source answered, and a 0 inside it is then a real statement that the page gave no figure.

I considered making each number a `std::optional` of its own, or adding two more flags beside the existing numbers. Separate optionals would spread one fact over seventeen fields, and flags could drift away from the values they describe. A failure always concerns a whole page, so the page's set of figures is the right unit. Both structs already exist with the field names I need, which also does away with copying every figure from one struct into another.

Using `FinvizFigures` for funds and Tel Aviv securities is slightly odd by name, because those figures come from other pages. The alternative is a third struct with nearly the same members, which would bring the copying back. I prefer a comment that says the part is filled by whichever source serves the symbol's kind. The struct also has a `price` member, so the comment must say that `InfoValues::price` is the one written.

The price stays outside the optional because it has a source of its own. Both the fund case and the regular case fall back to `aPrices.GetPrice` when their page gave none, and that price is worth storing even if every page failed. Its rule in `WriteInfo` remains as it is: a price that is not 0 is stored, and a 0 is stored only over a price that rounds to 0. The frequency also stays separate, since it may be counted from the history, and it still replaces only a stored 0.

Tel Aviv securities and funds each have one page, and that page offers no payout ratio or dividend growth. Today its answer writes 0 into those fields, and I keep that by filling both parts when the page answers. For a fund whose page fails while the price lookup returns 412, both parts stay empty. The row then takes the price, and the frequency if none is stored, where today its market value, P/E and P/B would go to 0.

A page that arrives but is no answer needs a decision too. The fund and regular cases currently read any page they have, so a figure or price on a server's error page would be taken as real. I read the page only when `Answered` accepts it, with the same phrases as now, and otherwise the price lookup steps in. This also means that an odd number on an error page can no longer raise a `ParseFailure` for the symbol.

For Tel Aviv securities an unanswered page leaves the `switch` with `break` instead of returning. Nothing is written in that case, which matches the present flag, and the dividend step after the write is still reached. The two early returns, for a missing page and for a missing quote, stay where they are. A page that carries the 502 text but counts as an answer still gives zeros, because I leave the meaning of an answer alone.

The condition for writing follows directly from the values: either part is filled, or the price is not 0. That makes the separate `answered` variable unnecessary. The check on the converted market value has to move behind a test of the optional, since there is no market value to check when the quote part is empty. The price check stays unconditional.

In `WriteInfo` the quote fields go inside one block and the dividend fields inside another, with the price and frequency rules between them. The `recorded_years` rule belongs in the dividend block, so a failed page cannot reach the `manual` branch. The order of the `Set` calls changes a little, but they all happen before the single `Post`, so the posted record should come out the same. An exception from any of them still leads to `Cancel`.

Tests should start from a row with figures that are not 0, because a row full of zeros hides the fault. For a stock I would pin three runs: the first page fails, the dividend page fails on a `manual` row, and both fail while a price is found. For a fund, the page should fail while the price lookup succeeds. A counter-check matters as much: a page containing "We cover only stocks" or "does not pay dividend" must still clear its own part to 0, since that is an answer and not a failure.

@@ -411,28 +411,17 @@
 
 namespace {
 
-// Everything the step writes into the row; 0 where no source gave a value.
+// Everything the step writes into the row. The part of a source that did not answer is empty, and the row
+// keeps those figures; a source that answered without a figure gives 0 for it.
 struct InfoValues
 {
-    double marketCapital = 0;
-    double priceEarning = 0;
-    double forwardPriceEarning = 0;
-    double priceBook = 0;
-    double returnEquity = 0;
-    double estimate5Growth = 0;
-    double past5Growth = 0;
-    double debtEquity = 0;
-    double beta = 0;
-    double high52 = 0;
-    double low52 = 0;
+    // The market value, the ratios and the 52-week range, from whichever source serves the symbol's kind.
+    // Its price is not written; the one below is.
+    std::optional<FinvizFigures> quote;
+    // The payout ratio, the growths and the recorded years.
+    std::optional<DividendFigures> dividends;
     double price = 0;
-    int payoutRatio = 0;
-    double growth1y = 0;
-    double growth3y = 0;
-    double growth5y = 0;
-    double growth10y = 0;
     int frequency = 0;
-    int recordedYears = 0;
 };
 
 std::optional<WebPage> Fetch(FinancialInfoReader &aInfo, Source aSource, const std::string &aPath)
@@ -494,33 +483,39 @@
     // Any failure while setting cancels the edit and rethrows, so the row does not stay in edit
     // state.
     try {
-        // Every figure not guarded below is overwritten, zeros included, so an answer without a
-        // figure clears it.
-        row.Set("market_capital", Value(aValues.marketCapital));
-        row.Set("price_earning", Value(aValues.priceEarning));
+        // The figures of a source that answered are overwritten, zeros included, so an answer without
+        // a figure clears it; those of a source that did not answer are left as stored.
+        if (aValues.quote) {
+            const FinvizFigures &quote = *aValues.quote;
+            row.Set("market_capital", Value(quote.marketCapital));
+            row.Set("price_earning", Value(quote.priceEarning));
+            row.Set("price_book", Value(quote.priceBook));
+            row.Set("return_equity", Value(quote.returnEquity));
+            row.Set("forward_price_earning", Value(quote.forwardPriceEarning));
+            row.Set("high52", Value(quote.high52));
+            row.Set("low52", Value(quote.low52));
+            row.Set("estimate5growth", Value(quote.estimate5Growth));
+            row.Set("past5growth", Value(quote.past5Growth));
+            row.Set("debt_equity", Value(quote.debtEquity));
+            row.Set("Beta", Value(quote.beta));
+        }
         // A source without a price keeps the stored one.
         if (aValues.price != 0 || RoundHalfEven(row.AsFloat("last_price")) == 0)
             row.Set("last_price", Value(aValues.price));
         // A stored frequency is kept; only 0 is replaced, possibly by 0 again.
         if (row.AsInteger("dividend_frequency") == 0)
             row.Set("dividend_frequency", Value(int64_t{aValues.frequency}));
-        row.Set("price_book", Value(aValues.priceBook));
-        row.Set("return_equity", Value(aValues.returnEquity));
-        row.Set("forward_price_earning", Value(aValues.forwardPriceEarning));
-        row.Set("payout_ratio", Value(int64_t{aValues.payoutRatio}));
-        row.Set("growth1y", Value(aValues.growth1y));
-        row.Set("growth3y", Value(aValues.growth3y));
-        row.Set("growth5y", Value(aValues.growth5y));
-        row.Set("growth10y", Value(aValues.growth10y));
-        row.Set("high52", Value(aValues.high52));
-        row.Set("low52", Value(aValues.low52));
-        row.Set("estimate5growth", Value(aValues.estimate5Growth));
-        row.Set("past5growth", Value(aValues.past5Growth));
-        row.Set("debt_equity", Value(aValues.debtEquity));
-        row.Set("Beta", Value(aValues.beta));
-        // Recorded years are replaced when none are stored or when the row's manual flag is set.
-        if (row.AsInteger("recorded_years") == 0 || row.AsBoolean("manual"))
-            row.Set("recorded_years", Value(int64_t{aValues.recordedYears}));
+        if (aValues.dividends) {
+            const DividendFigures &dividends = *aValues.dividends;
+            row.Set("payout_ratio", Value(int64_t{dividends.payoutRatio}));
+            row.Set("growth1y", Value(dividends.growth1y));
+            row.Set("growth3y", Value(dividends.growth3y));
+            row.Set("growth5y", Value(dividends.growth5y));
+            row.Set("growth10y", Value(dividends.growth10y));
+            // Recorded years are replaced when none are stored or when the row's manual flag is set.
+            if (row.AsInteger("recorded_years") == 0 || row.AsBoolean("manual"))
+                row.Set("recorded_years", Value(int64_t{dividends.recordedYears}));
+        }
         row.Post();
     } catch (...) {
         row.Cancel();
@@ -540,9 +535,6 @@
 
     InfoValues values;
     bool frequencyFromHistory = false;
-    // A symbol for which no source answered keeps what its row holds; one that answered without a figure
-    // gets 0 for it.
-    bool answered = false;
     const DateTime yesterday = MakeDateTime(aInfo.Rates().Yesterday());
     // Shekel figures convert at yesterday's rate, flagged as from a thread so that no progress
     // window shows; 0 skips the conversion and stays 0.
@@ -557,16 +549,20 @@
         // Without a page the step ends here, and GetDivForTicker at the end is not reached either.
         if (!page)
             return;
-        answered = Answered(page);
-        // On a 502 error page the figures stay 0; whether they are written depends on the status
-        // test in Answered.
+        // A page that is no answer tells nothing about the security: the row keeps its figures.
+        if (!Answered(page))
+            break;
+        // This page is the security's only source, so its answer also clears what it never shows.
+        values.quote.emplace();
+        values.dividends.emplace();
+        // On a 502 error page that counts as an answer the figures stay 0.
         if (!Contains(page->text, "Error 502 (Server Error)")) {
             const auto quote = ReadTelAvivQuote(page->text);
             // No quote also ends the step early, skipping GetDivForTicker.
             if (!quote)
                 return;
-            values.marketCapital = fromShekels(quote->marketCapitalShekels);
-            values.priceEarning = quote->priceEarning;
+            values.quote->marketCapital = fromShekels(quote->marketCapitalShekels);
+            values.quote->priceEarning = quote->priceEarning;
             // The price is in agorot: 12,345 agorot are 123.45 shekels before conversion.
             values.price = fromShekels(quote->priceAgorot / 100);
         }
@@ -574,21 +570,22 @@
     }
     case SymbolKind::Fund: {
         const auto page = Fetch(aInfo, Source::FundData, "/" + SymbolInAddress(aTask.ticker));
-        // A page saying it is not found counts as an answer, and the fund's figures then stay 0.
-        answered = Answered(page, {"Page not found!"});
-        if (page) {
+        // A page saying it is not found counts as an answer, and the fund's figures then stay 0. The
+        // answer also clears the figures a fund's page never shows.
+        if (Answered(page, {"Page not found!"})) {
+            values.quote.emplace();
+            values.dividends.emplace();
             if (const auto fund = ReadFundPage(page->text)) {
                 values.price = fund->price;
-                values.marketCapital = fund->marketCapital;
-                values.priceEarning = fund->priceEarning;
-                values.priceBook = fund->priceBook;
+                values.quote->marketCapital = fund->marketCapital;
+                values.quote->priceEarning = fund->priceEarning;
+                values.quote->priceBook = fund->priceBook;
             }
         }
-        // The price reader fills a missing price, and a price found that way also counts as an
-        // answer.
+        // The price reader fills a missing price, and a price found that way is written even when
+        // the fund's page did not answer.
         if (values.price == 0)
             values.price = aPrices.GetPrice(aTask.ticker, true);
-        answered = answered || values.price != 0;
         // A fund's frequency always comes from its dividend history.
         frequencyFromHistory = true;
         break;
@@ -599,38 +596,21 @@
         // ticker unchanged.
         std::replace(finvizSymbol.begin(), finvizSymbol.end(), '.', '-');
         const auto page = Fetch(aInfo, Source::Finviz, "/quote.ashx?t=" + SymbolInAddress(finvizSymbol));
-        answered = Answered(page, {"We cover only stocks"});
-        if (page) {
-            if (const auto quote = ReadFinvizQuote(page->text)) {
-                values.priceEarning = quote->priceEarning;
-                values.marketCapital = quote->marketCapital;
-                values.forwardPriceEarning = quote->forwardPriceEarning;
-                values.priceBook = quote->priceBook;
-                values.estimate5Growth = quote->estimate5Growth;
-                values.returnEquity = quote->returnEquity;
-                values.low52 = quote->low52;
-                values.high52 = quote->high52;
-                values.past5Growth = quote->past5Growth;
-                values.beta = quote->beta;
-                values.debtEquity = quote->debtEquity;
-                values.price = quote->price;
-            }
+        // Each of the two pages fills its own part, so one that fails does not clear what the row
+        // holds from it.
+        if (Answered(page, {"We cover only stocks"})) {
+            values.quote = ReadFinvizQuote(page->text).value_or(FinvizFigures{});
+            values.price = values.quote->price;
         }
         if (values.price == 0)
             values.price = aPrices.GetPrice(aTask.ticker, true);
         const auto guru = Fetch(aInfo, Source::GuruFocus, "/dividend/" + SymbolInAddress(aTask.ticker));
-        // A Finviz answer, a price, or a GuruFocus answer each makes the symbol answered.
-        answered = answered || values.price != 0 || Answered(guru, {"does not pay dividend"});
-        if (guru && GuruFocusHasFigures(guru->text)) {
-            const DividendFigures figures
-                = ReadGuruFocusFigures(guru->text, CivilFromDate(aInfo.GetClock().Today()).year);
-            values.recordedYears = figures.recordedYears;
-            values.payoutRatio = figures.payoutRatio;
-            values.growth1y = figures.growth1y;
-            values.growth3y = figures.growth3y;
-            values.growth5y = figures.growth5y;
-            values.growth10y = figures.growth10y;
-            values.frequency = figures.frequency;
+        if (Answered(guru, {"does not pay dividend"})) {
+            values.dividends.emplace();
+            if (GuruFocusHasFigures(guru->text))
+                values.dividends
+                    = ReadGuruFocusFigures(guru->text, CivilFromDate(aInfo.GetClock().Today()).year);
+            values.frequency = values.dividends->frequency;
         }
         // For a symbol with a foreign market prefix, the count from its history replaces the
         // frequency GuruFocus gave.
@@ -639,7 +619,8 @@
     }
     }
 
-    if (answered) {
+    // A price alone is worth writing too; with no answer and no price the row keeps all it holds.
+    if (values.quote || values.dividends || values.price != 0) {
         if (frequencyFromHistory) {
             // The calendar year of the day twelve months ago: the last whole year of payments.
             const int lastYear = CivilFromDate(aInfo.GetClock().Today()).year - 1;
@@ -651,7 +632,8 @@
         }
         // Converted figures are checked again: a plausible amount of shekels at an absurd rate is none.
         CheckPrice("price", values.price);
-        CheckSize("market value", values.marketCapital);
+        if (values.quote)
+            CheckSize("market value", values.quote->marketCapital);
         WriteInfo(aSet, aTask, values);
     }
     // Dividends are fetched whether or not the row was written, but not after an early return or a
